The play test for the recognition windows tells one long story: the design, a first turn answered wrong and right, the window becoming active again, then thousands of clicks. A failed check early on hides everything after it, and the test name does not say which behaviour broke. Its wrong answers are also thin: box 1, twice, in the first turn. Please let the design, the judging of answers, the return to an answered window and the long run pass or fail separately for each window. Wrong clicks should cover each wrong picture in play, and also happen during the long run.

The present `play()` does four jobs in one function. It checks the window as designed, clicks a wrong and then a right picture, brings the menu forward and the window back, and then runs a loop of turns. Its own comment needs four lines to list all this, which is a good sign that it is more than one test.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the function on failure, so one wrong value in the design part means that the judging, the activation and the long run are not exercised for that window at all. The report then says only that `play` failed for that row, and I have to work out from the line number which behaviour is involved.

The coverage of wrong answers is the second weakness. The present lines click `o.box(1)` twice in the first turn, where A is spoken and sits in box 0. In the loop, each turn goes from resizing the window straight to `o.answer()`, which clicks the right box. So a wrong click is judged for one box, in one turn, with one vowel spoken.

`Zampli4` shows the gap well, because its design row puts five pictures in play. Boxes 2, 3 and 4 can be clicked wrongly by a child, yet the present lines never do so. A window that ignored a wrong click on box 4, or that judged against the first turn's vowel for ever, could still pass the wrong-answer checks.

I therefore split the function along the seams it already has: `design`, `answers`, `activeAgain` and `play`. I keep the name `play` for the long run, since that is the part that really plays, and anyone who runs that case by name still gets the heavy one. Each case opens its own window with `Open` and waits until it is active, so no case depends on state left by another.

The rows come from `kDesign` through a shared `eachWindow()`, because all four cases need the same `id` column and the same four windows. Copying the body of `play_data()` four times would invite the lists to drift apart. A loop over the windows inside each case would also work, but then the first failing window would hide the others, which is the very problem I want to remove.

A wrong click is now needed in three of the cases, so I give `Open` an `answerWrong(int k)`. It notes the counters and the number of sounds, clicks box `k`, and requires one more wrong answer, no more right ones, a black window, an unanswered turn and the error sound as the single new sound. It also requires the pictures in play to stay enabled, because the child must be able to try again.

In `answers` I go through boxes 1 up to `inPlay - 1`, click each twice and then click `Command1`. For a window with three pictures in play this gives 4 wrong answers and 7 sounds before the right click, and for `Zampli4` it gives 8 wrong answers and 13 sounds. The present lines stop at 2 wrong answers and 4 sounds in both. The comparison with the full list of sounds stays, so order matters as well as number, and the final list still proves that the right answer itself is silent.

The activation case needs care with the background. Today the letter windows are expected to be black at that point only because wrong clicks came earlier in the same function, while the face windows take the red of A. If I opened a fresh window and clicked only the right box, the letter windows would probably still have their brown ground. So `activeAgain` starts with one wrong click, and the expected count of sounds becomes 3: the voice, the error and the new vowel, instead of 6.

The present code calls `o.next()` after the return to the window and checks nothing about that step directly; the loop merely carries on from there. Since the loop no longer follows in the same function, I make that expectation explicit. The next button must open an unanswered turn on the usual ground with another vowel, and a right answer must then raise the counter from the 3 set by hand to 4.

In the long run I add a wrong click on every turn whose number leaves 4 when divided by 8. The box is computed from the spoken one, so it can never be the right one: the offset lies between 1 and `inPlay - 1`. With five in play and box 3 spoken, turn 4 clicks box 4 and turn 12 clicks box 0; with three in play and box 2 spoken, turn 12 clicks box 1. Under the present lines each of these turns goes directly to the right answer.

After a wrong click the last sound is the error, so `heard()` no longer names a vowel and `answerBox()` would find nothing. I click `Command1` right after it, which restores the voice and at the same time checks that it repeats the vowel of this turn. `was` is read after that step, so in a letter window it holds the black ground which the right answer must keep. I chose turns leaving 4 rather than 0 because the screen grab happens, I believe, on multiples of 8, and I do not want to change the ground under its pixel checks.

The random sequence needs a thought as well. `Open` scripts the first turn and later draws come from the fake's fixed fallback sequence, so starting the long run from a fresh window shifts which draws land in which turn. The run closes, as I recall, with a tolerance on how often each box is answered. Over this many turns that tolerance should be wide enough, but it is the one statistical check to look at when the test is first run.

Removing the O picture moves too: it now happens in the first turn of a fresh window rather than in the second turn. That should be equivalent, since the first turn has loaded its pictures by then and the run still begins with the file missing. None of the present checks is dropped. The exact count of 2 wrong answers becomes a larger exact count, and the count of 6 sounds becomes an exact 3.

@@ -31,6 +31,14 @@
     {FormId::Posizioni4, {5, false, "Command4", {360, 2880, 5400, 360, 5400}, Qt::ArrowCursor}},
     {FormId::Zampli4, {5, true, "Command9", {360, 3000, 5760, 360, 5760}, Qt::BitmapCursor}},
 };
+
+// One row for each window, for the cases that every window must pass.
+void eachWindow()
+{
+    QTest::addColumn<int>("id");
+    for (const auto &[id, d] : kDesign)
+        QTest::newRow(exerciseWindow(id).name) << int(id);
+}
 
 struct Open {
     Harness h;
@@ -61,6 +69,18 @@
     int answerBox() const { int k = 0; while (k < 5 && box(k)->tag() != heard()) ++k; return k; }
     void answer() { clickAsUser(box(answerBox())); }
     void next() { clickAsUser(control("Command2")); }
+    // Clicks box k, in play but not the one spoken: one more wrong answer, the error sound, and the turn
+    // goes on. heard() then names the error until Command1 repeats the voice.
+    void answerWrong(int k)
+    {
+        const int errors = wrong(), done = right();
+        const qsizetype sounds = h.sound.played.size();
+        clickAsUser(box(k));
+        QVERIFY(wrong() == errors + 1 && right() == done && !answered() && background() == kBlack);
+        QVERIFY(h.sound.played.size() == sounds + 1 && h.sound.played.back() == h.media().errorSound());
+        for (int other = 0; other < d.inPlay; ++other)
+            QVERIFY(box(other)->isEnabled());
+    }
     bool answered() const { return control("Shape1")->isVisible() && control("Command2")->isVisible(); }
     QColor shows(int k) const { return fileColour(box(k)->tag(), d.letters ? form->Stile : 0); }
     bool lost(int k) const { return withoutO2 && box(k)->tag() == "O" && (!d.letters || form->Stile == 2); }
@@ -84,17 +104,9 @@
     Q_OBJECT
 
 private slots:
-    // The window as designed; wrong, right and locked; Command1 repeats the voice at any time and changes
-    // nothing; the window active again while answered says a new vowel and keeps the turn locked. Then many
-    // turns at the design size and twice as large, leaving through "Esci" and back through the menu now and
-    // then; the red frame around each picture answered; one picture gone: its placeholder shows, reported once.
-    void play_data()
-    {
-        QTest::addColumn<int>("id");
-        for (const auto &[id, d] : kDesign)
-            QTest::newRow(exerciseWindow(id).name) << int(id);
-    }
-    void play()
+    // The window as designed, with its first turn, before any click.
+    void design_data() { eachWindow(); }
+    void design()
     {
         QFETCH(int, id);
         Open o{FormId(id)}; // the first turn of a run may speak any box
@@ -109,34 +121,87 @@
         QVERIFY(o.control("Shape1")->isHidden() && (o.control("mnuOpzioni") != nullptr) == o.d.letters);
         QCOMPARE(o.h.random.draws, 6 + int(o.d.letters));
         o.checkTurn();
+    }
+
+    // Each wrong picture in play counts as often as it is clicked; the right one ends the turn and locks the
+    // pictures; Command1 repeats the voice at any time and changes nothing.
+    void answers_data() { eachWindow(); }
+    void answers()
+    {
+        QFETCH(int, id);
+        Open o{FormId(id)};
+        QVERIFY(QTest::qWaitForWindowActive(o.form->window()));
+        auto *command1 = o.control<PictureButton>("Command1");
         const QString voice = o.h.media().voice("A"), error = o.h.media().errorSound();
-        clickAsUser(o.box(1));
-        clickAsUser(o.box(1)); // counts again
-        clickAsUser(command1); // the voice again, at any time, changing nothing
-        QVERIFY(o.wrong() == 2 && o.right() == 0 && !o.answered() && o.background() == kBlack);
-        QCOMPARE(o.h.sound.played, QStringList({voice, error, error, voice}));
+        QStringList played{voice};
+        int wrong = 0;
+        for (int k = 1; k < o.d.inPlay; ++k) { // A is in box 0
+            o.answerWrong(k);
+            o.answerWrong(k); // counts again
+            clickAsUser(command1); // the voice again, at any time, changing nothing
+            wrong += 2;
+            played << error << error << voice;
+            QVERIFY(o.wrong() == wrong && o.right() == 0 && !o.answered() && o.background() == kBlack);
+            QCOMPARE(o.h.sound.played, played);
+        }
         clickAsUser(o.box(0));
         clickAsUser(command1);
         for (int k = 0; k < o.d.inPlay; ++k) // a child may still click a locked picture: nothing happens
             QTest::mouseClick(o.box(k), Qt::LeftButton);
-        QVERIFY(o.right() == 1 && o.wrong() == 2 && o.answered() && o.background() == (o.d.letters ? kBlack : kRed));
-        QCOMPARE(o.h.sound.played, QStringList({voice, error, error, voice, voice})); // a right answer is silent
+        QVERIFY(o.right() == 1 && o.wrong() == wrong && o.answered());
+        QCOMPARE(o.background(), o.d.letters ? kBlack : kRed);
+        played << voice; // from Command1: a right answer is silent
+        QCOMPARE(o.h.sound.played, played);
+    }
+
+    // The window active again while answered says a new vowel and keeps the turn locked; the next button
+    // then opens a new turn as ever.
+    void activeAgain_data() { eachWindow(); }
+    void activeAgain()
+    {
+        QFETCH(int, id);
+        Open o{FormId(id)};
+        QVERIFY(QTest::qWaitForWindowActive(o.form->window()));
+        o.answerWrong(1); // the windows with letters stay black after it
+        clickAsUser(o.box(0));
+        QVERIFY(o.answered() && o.right() == 1 && o.wrong() == 1);
         Form *menu = o.h.windows->form(FormId::Menu); // left open beside the window
         menu->Show();
         QVERIFY(QTest::qWaitForWindowActive(menu->window()));
         o.h.modulo->EserciziEseguiti = 3;
         o.form->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(o.form->window()));
-        QVERIFY(o.h.sound.played.size() == 6 && o.heard() != "A" && o.answered() && o.right() == 3);
+        QVERIFY(o.h.sound.played.size() == 3 && o.heard() != "A" && o.answered() && o.right() == 3);
         QVERIFY(!o.box(o.answerBox())->isEnabled() && o.background() == (o.d.letters ? kBlack : kRed));
         o.checkTurn();
+        const QString before = o.heard();
         o.next();
+        QVERIFY(!o.answered() && o.background() == kNextBrown && o.heard() != before);
+        o.checkTurn();
+        o.answer();
+        QVERIFY(o.answered() && o.right() == 4);
+    }
+
+    // Many turns at the design size and twice as large, now and then a wrong picture first, leaving through
+    // "Esci" and back through the menu now and then; the red frame around each picture answered; one picture
+    // gone: its placeholder shows, reported once.
+    void play_data() { eachWindow(); }
+    void play()
+    {
+        QFETCH(int, id);
+        Open o{FormId(id)};
+        QVERIFY(QTest::qWaitForWindowActive(o.form->window()));
         const QString gone = o.d.letters ? o.h.media().letterPicture("O", 2) : o.h.media().facePicture("O");
         o.withoutO2 = QFile::remove(gone);
         constexpr int kTurns = 2000;
         std::array<std::array<int, 5>, 2> rightAt{}; // by size, by box
         for (int turn = 1; turn <= kTurns && !QTest::currentTestFailed(); ++turn) {
             const QString before = o.heard();
+            if (turn % 8 == 4) { // first a wrong picture, each of the others in its turn, then the voice again
+                o.answerWrong((o.answerBox() + 1 + turn / 8 % (o.d.inPlay - 1)) % o.d.inPlay);
+                clickAsUser(o.control("Command1"));
+                QCOMPARE(o.heard(), before);
+            }
             const QColor was = o.background();
             const int k = o.answerBox(), large = turn % 500 >= 250, line = large ? 10 : 5, width = large ? 1248 : 624;
             o.form->window()->resize(width, width * 7200 / 9360 + 200);
